The typed-field conversions state the same rules more than once. The limits of the int range are worked out separately for months typed as text and for months computed from years, each with its own arithmetic, and the sign of the typed number is applied in two places. The check that a comma separates exactly three digits is spread over several index comparisons that are easy to get wrong. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every conversion must keep returning exactly what it returns today.

The aim here is less code for the same results. MonthsFromText and MonthsFromYears both end by fitting a number into an int, and each does it in its own way. MonthsFromText counts in long long against a cap of INT_MAX plus one, while MonthsFromYears compares a double with two bounds just outside the int range. A reader who wants to know what saturation means for a month count has to verify two unrelated pieces of arithmetic.

The text version is also awkward by itself. AddDigit is described as a count that stops growing at the cap, but it only returns the cap once the count has already reached it. With a count of 2147483647 and the digit 9 it returns 21474836479, which is well above the cap. The result is right only because the loop in MonthsFromText wraps the call in std::min with the same cap, so the limit is enforced half in the helper and half in its caller.

The sign has a similar split. ReadLeadingNumber negates the value it gets from UnsignedNumber, and MonthsFromText negates its magnitude in a separate branch, with a different upper limit on each side. Both start from the same LeadingNumber, so there is no reason for the sign to be handled twice.

The third piece is the thousands separator test in ScanLeadingNumber. The rule in its comment is short: a comma counts when exactly three digits follow it. The code expresses that as a bounds check on i + 3, three IsDigit calls, and a further test that i + 4 is either the end of the text or not a digit. It is correct, but I have to simulate the offsets to convince myself of that.

For the scan, I want a small helper that counts the digits at the start of a string_view. The function can then consume its by-value text with remove_prefix instead of carrying an index. The separator condition becomes a comma followed by a digit count equal to 3, which is the comment almost word for word. The same helper also measures the first group, so the hand-written digit loop appears only once.

An example shows that the grouping is unchanged. For "12,345,6789" the present loop starts with the digits "12", accepts ",345" because the next character is a comma, and rejects ",678" because a 9 follows. That leaves "12345" with the rest ",6789". With the digit count, the text after the first comma gives 3 and is accepted, and the text after the second gives 4 and is refused, so the digits and the rest are the same.

For the saturation, I keep the double form from MonthsFromYears and give it a name, because it already handles everything the other path needs. It has to deal with fractions, infinities and not-a-number, while the long long version deals only with whole magnitudes. Going the other way would not work, since a double must be range-checked before it can safely be converted to any integer type.

MonthsFromText can then pass only its integer digits to the reader that ReadLeadingNumber uses, and fit the result into an int. Passing number.digits without number.rest is what keeps the field integral: "1.9" still gives 1 and "1e3" still gives 1, because the decimal point and the exponent never reach strtod. When there are no digits the reader returns nothing, and value_or(0.0) gives the 0 that the empty loop gives today.

Using a double for this is safe at the boundaries. Every integer in the int range, and the neighbours just outside it, are exact doubles. A longer digit string may be rounded, but rounding cannot bring a number of at least 2147483648 back below that value. A string of several hundred digits becomes HUGE_VAL, which is above the upper bound and therefore gives INT_MAX, or INT_MIN with a minus sign.

Take "-2147483649" as the boundary case. At present the magnitude reaches 2147483649, std::min brings it down to 2147483648, and negating that gives INT_MIN. In the new form the value is -2147483649.0, which equals the lower bound, and the comparison is less-than-or-equal, so the result is again INT_MIN. For "2147483648" the present code takes the smaller of the magnitude and cap - 1, which is INT_MAX, and the new code meets the upper bound and also returns INT_MAX.

I considered std::from_chars into an integer for the months, since the file already includes charconv. It reports out-of-range input cleanly, but I would still have to choose INT_MAX or INT_MIN by sign afterwards, and that would keep a second saturation rule beside the one for doubles. Sharing the existing reader removes more and leaves one place to check.

The sign moves into that reader, so UnsignedNumber needs a name that fits what it now returns, and its comment has to say so. Its refusal of a second sign or of white space stays, since "- 5" and "+-5" must still count as no number. Negating at the end also keeps the negative zero that "-0" gives ReadLeadingNumber today. For months that negative zero converts to plain 0.

With AddDigit and both uses of std::min gone, the algorithm include has no purpose and should go as well. The public signatures stay as they are. The main window and the loan file check both rely on these conversions, and the latter describes its months as saturated the way the fields read them, so identical results matter beyond this code.

A test should pin the points where the two old forms could have differed. For MonthsFromText those are "2147483647", "2147483648", "-2147483648", "-2147483649" and a digit string of around 400 characters in both signs. I would also cover "1,234,5678" giving 1234, together with "1.9" and "1e3" giving 1. For MonthsFromYears, not-a-number and both infinities are worth holding at 0, INT_MAX and INT_MIN.

@@ -1,6 +1,5 @@
 #include "typedtext.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -24,6 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of digits the text starts with.
+size_t LeadingDigitCount(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // The start of a field's text, split into the parts that both conversions share.
 struct LeadingNumber {
     bool negative = false;
@@ -39,34 +47,24 @@
 // digits, leaving the number read so far.
 LeadingNumber ScanLeadingNumber(std::string_view text) {
     LeadingNumber number;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    number.digits.assign(text.substr(start, i - start));
-    if (i - start >= 1 && i - start <= 3) {
-        while (i + 3 < text.size() && text[i] == ',' && IsDigit(text[i + 1]) &&
-               IsDigit(text[i + 2]) && IsDigit(text[i + 3]) &&
-               (i + 4 == text.size() || !IsDigit(text[i + 4]))) {
-            number.digits.append(text.substr(i + 1, 3));
-            i += 4;
+    const size_t firstGroup = LeadingDigitCount(text);
+    number.digits.assign(text.substr(0, firstGroup));
+    text.remove_prefix(firstGroup);
+    if (firstGroup >= 1 && firstGroup <= 3) {
+        while (!text.empty() && text.front() == ',' && LeadingDigitCount(text.substr(1)) == 3) {
+            number.digits.append(text.substr(1, 3));
+            text.remove_prefix(4);
         }
     }
-    number.rest = text.substr(i);
+    number.rest = text;
     return number;
-}
-
-// Adds a decimal digit to a count that stops growing at the cap (no overflow).
-long long AddDigit(long long count, char digit, long long cap) {
-    return count >= cap ? cap : count * 10 + (digit - '0');
 }
 
 // strtod in the C locale, whatever locale the process runs in: the decimal point is the
@@ -85,9 +83,9 @@
 #endif
 }
 
-// Reads a number without sign as strtod reads it. The sign and the white space before it
-// have been taken already: a second sign or more white space means no number.
-std::optional<double> UnsignedNumber(const std::string& text) {
+// Reads a number as strtod reads it and gives it the sign. The sign and the white space
+// before it have been taken already: a second sign or more white space means no number.
+std::optional<double> SignedNumber(bool negative, const std::string& text) {
     if (text.empty() || text[0] == '+' || text[0] == '-' || IsSpace(text[0])) {
         return std::nullopt;
     }
@@ -96,7 +94,25 @@
     if (end == text.c_str()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
+}
+
+// Truncates toward zero and saturates to the int range; not-a-number gives 0.
+int TruncateToInt(double number) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    // Truncation is defined only when the integral part fits an int: saturate outside
+    // (INT_MIN - 1, INT_MAX + 1). Both bounds are exact doubles.
+    const double above = static_cast<double>(INT_MAX) + 1.0;
+    const double below = static_cast<double>(INT_MIN) - 1.0;
+    if (number >= above) {
+        return INT_MAX;
+    }
+    if (number <= below) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -105,11 +121,7 @@
     const LeadingNumber number = ScanLeadingNumber(text);
     std::string body = number.digits;
     body.append(number.rest);
-    const std::optional<double> value = UnsignedNumber(body);
-    if (value && number.negative) {
-        return -*value;
-    }
-    return value;
+    return SignedNumber(number.negative, body);
 }
 
 double NumberFromText(std::string_view text) {
@@ -118,34 +130,13 @@
 
 int MonthsFromText(std::string_view text) {
     const LeadingNumber number = ScanLeadingNumber(text);
-    // One past INT_MAX is the magnitude of INT_MIN; anything larger saturates.
-    const long long cap = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (const char digit : number.digits) {
-        magnitude = std::min(cap, AddDigit(magnitude, digit, cap));
-    }
-    if (number.negative) {
-        return static_cast<int>(-magnitude);
-    }
-    return static_cast<int>(std::min(magnitude, cap - 1));
+    // The integer digits alone: decimals and an exponent do not count. Every int is an
+    // exact double, and larger numbers saturate.
+    return TruncateToInt(SignedNumber(number.negative, number.digits).value_or(0.0));
 }
 
 int MonthsFromYears(double years) {
-    const double months = years * 12.0;
-    if (std::isnan(months)) {
-        return 0;
-    }
-    // Truncation is defined only when the integral part fits an int: saturate outside
-    // (INT_MIN - 1, INT_MAX + 1). Both bounds are exact doubles.
-    const double above = static_cast<double>(INT_MAX) + 1.0;
-    const double below = static_cast<double>(INT_MIN) - 1.0;
-    if (months >= above) {
-        return INT_MAX;
-    }
-    if (months <= below) {
-        return INT_MIN;
-    }
-    return static_cast<int>(months);
+    return TruncateToInt(years * 12.0);
 }
 
 std::string YearsText(int months) {
